The held-press menu tests cover the panels' slides thinly. When the main panel slides back, the only press tried is one held where Play comes to rest. No case holds a press where the other main buttons settle, and none lets go before the panel is back. For the options sliding in, no case presses OK as shown and releases off it, or clicks and lets go where OK will settle while OK is still far away. Cover these situations, so that a stray press that acts is caught. The slide tests should also share their set-up instead of repeating it.

The tests about sliding panels guard a delicate rule: a press counts for a button only if it went down on the button where the screen showed it. The present slide-back test checks this with one press, begun nine frames after Escape and held for 54 frames, and it finishes with `ExpectOnlyAFreshClickActs(menu, "ID_ARCADE")`. That is one button and one way of ending the press, so a fault that depends on either would go unnoticed.

The button matters because each control tracks its own presses. `CBaseControl` holds `_pressed`, `_held_away` and its own `CPressGate`, so a correct result for Play says little about Options, Exit or the player button. Each main button can settle under a pointer that is already pressed. The file already has `kMainButtons`, so I can go through the same list here.

How the press ends matters too. A press held until the panel has settled is released while the controls are updating. A press let go during the slide begins and ends while the incoming dialog is only drawn and watched. The comment on `WatchPresses` says that a press on a control as drawn counts once the control updates. A whole click on bare screen during the slide must therefore leave nothing behind for the button that arrives later, and no slide-back case tries that.

The table for the options' slide has a similar gap. Its row with `down` 23 and `up` 40 presses where OK settles while OK is shown far away, and it holds on until the panel has settled. I want the same press released at frame 28, while the panel is still on its way. The expected result is the same, `closes` false, but the release falls in the other phase.

The second missing options case is a good press that ends badly. With `down` 32 the press lands on OK as shown, and the row with `up` 40 expects the options to close. If the pointer leaves before the release, they must stay open. `TrackPressAway` is documented to hold the press while the pointer is off the control and to act only when it is released over it. A mistake there would close the options from a release elsewhere on the screen.

To express that case, `Timing` needs a frame at which the pointer goes away. I put `leave` last in the struct with a default of 0. The existing rows then keep their text and meaning, because the frame loop starts at 1 and 0 never matches. A separate test for a single pointer move would repeat the whole frame loop, so a field is the smaller solution.

Take the new row with `down` 32, `up` 40 and `leave` 33. The press goes in before frame 32 runs, and the pointer jumps to (0, 0) before frame 33. The button comes up before frame 40, with the pointer still in the corner. The state after the loop must be `State::Options`. Without the move, the same `down` and `up` are the existing row that expects `State::Main`, so the two rows differ only in where the release happens.

The corner is a safe place to leave the pointer. `ReleaseInput` already parks it at (0, 0) because that point is away from any control. The move happens before the call to `Loop` for that frame, in the same way as the button changes, so the frame numbers in the table keep one meaning.

For the slide-back I considered one table of buttons and hold lengths, but the pointer makes that awkward. The Play case relies on Escape having put the pointer where Play comes back, and `ExpectOnlyAFreshClickActs` confirms this by asking whether the button is under the pointer. Calling `PointAt` in every case would hide a failure of that placement. I therefore keep the Play test without `PointAt` and give the whole list of buttons its own test, which does move the pointer.

In that second test the order of steps matters. Closing the options probably activates the main panel in the first frame after Escape, and that activation moves the pointer. `PointAt` therefore has to come after the nine frames, just before the press. For `ID_EXIT`, the pointer goes to the centre of Exit's resting place, the button goes down, and 54 frames pass. The release must not produce the exit line in the log, and a fresh click must. Today that press is only tried at Play's place.

The click that ends early uses Play again, with the pointer left where Escape put it. The button is down for five frames, then comes up, and one more frame hears the release. At that point I check that the main panel is still not ready. Otherwise a faster panel speed could quietly turn this into a click on a settled panel. After 48 more frames nothing may have acted. `ExpectOnlyAFreshClickActs` then checks the settled panel and the fresh click; its own initial release changes nothing because the button is already up.

These tests need the same way in, which the present code writes out twice: initialise and reset the menu, skip the splashes, run 60 frames, point at Options and click it. I move this into three fixture helpers: one that reaches the settled main panel, one that clicks Options, and one that goes on to the moment nine frames after Escape. The counted options test must still start from the same frame, so the click helper makes exactly the same three calls to `Loop`. The slide-back test gets one extra frame before Escape, which is harmless because the options only have to be settled by then.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops when its starting point is not reached. No precondition is weakened this way, and the slide-back test gains one: it now also requires the main panel to be ready before it clicks Options. `exits_` is still taken just before Escape, which matters in the loop over the buttons because the Exit iteration adds a line to the log.

The comment at the top of the file describes what these tests promise, so it has to mention a release off the button and a press let go before the panel settles. All of the new expectations follow from the documented rule for presses on moving controls, so the program should need no change to meet them.

@@ -5,8 +5,9 @@
 // that comes under the pointer; a fresh press on that button works at once.
 // A press begun on the options' button where the frame on the screen shows
 // it as they slide in is its click once they settle (a click begun and ended
-// there too); one begun on bare screen where a button will settle, or held as
-// the main panel slides back under it, acts on nothing.
+// there too), unless it is let go off the button; one begun on bare screen
+// where a button will settle, or as the main panel slides back under it, acts
+// on nothing, whether held until the panel settles or let go before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,35 @@
     static void PointAt(CGameMenu& menu, const char* id) {
         const CBaseControl* c = menu.GetMainPanel().FindControl(id);
         MoveTo(static_cast<int>(c->GetX() + c->GetWidth() / 2), static_cast<int>(c->GetY() + c->GetHeight() / 2));
+    }
+    // The menu entered afresh, past the splashes, with its main panel settled.
+    void EnterMainPanel(CGameMenu& menu) {
+        menu.Init();
+        menu.Reset();
+        while (menu.IsSplashShowing()) menu.OnKeyDown(plat::VK_ESCAPE);
+        Loop(menu, 60);
+        ASSERT_TRUE(menu.GetPanelManager().IsReady(&menu.GetMainPanel()));
+    }
+    // A click on the main panel's options button, down for one frame.
+    void ClickOptions(CGameMenu& menu) {
+        PointAt(menu, "ID_OPTIONS");
+        Loop(menu);
+        Button(true);
+        Loop(menu);
+        Button(false);
+        Loop(menu);
+    }
+    // The options opened, then closed by Escape, which puts the pointer where
+    // Play comes back; 0.15 s later the main panel is still sliding in.
+    void StartMainPanelBack(CGameMenu& menu) {
+        ASSERT_NO_FATAL_FAILURE(EnterMainPanel(menu));
+        ClickOptions(menu);
+        Loop(menu, 60);
+        ASSERT_TRUE(menu.GetPanelManager().IsReady(&menu.GetOptionsPanel()));
+        exits_ = Exits();
+        menu.OnKeyDown(plat::VK_ESCAPE);
+        Loop(menu, 9);
+        ASSERT_FALSE(menu.GetPanelManager().IsReady(&menu.GetMainPanel()));
     }
     // The main panel up and taking input, with the pointer on the button and
     // the press already down: its release does nothing, a fresh click acts.
@@ -160,8 +190,11 @@
         const char* name;
         int down, up;
         bool closes;
+        int leave = 0;  // the frame before which the pointer goes to the corner; 0: it stays
     };
     const Timing timings[] = {
+        {"pressed and released within the slide where OK settles, OK shown far away", 23, 28, false},
+        {"pressed on OK as shown, the pointer moved off within the slide and released there", 32, 40, false, 33},
         {"pressed 0.53 s after the click with OK shown under the pointer, released once settled", 32, 40, true},
         {"pressed 0.38 s after the click where OK settles, OK shown far away", 23, 40, false},
         {"pressed where OK settles while the frame before it is drawn there shows", 31, 40, false},
@@ -171,17 +204,8 @@
     for (const Timing& t : timings) {
         SCOPED_TRACE(t.name);
         CGameMenu menu(room, &store);
-        menu.Init();
-        menu.Reset();
-        while (menu.IsSplashShowing()) menu.OnKeyDown(plat::VK_ESCAPE);
-        Loop(menu, 60);
-        ASSERT_TRUE(menu.GetPanelManager().IsReady(&menu.GetMainPanel()));
-        PointAt(menu, "ID_OPTIONS");
-        Loop(menu);
-        Button(true);
-        Loop(menu);
-        Button(false);
-        Loop(menu);
+        ASSERT_NO_FATAL_FAILURE(EnterMainPanel(menu));
+        ClickOptions(menu);
         // Where their OK comes to rest.
         const CBaseControl* ok = menu.GetOptionsPanel().FindControl("ID_BACK");
         ASSERT_NE(ok, nullptr);
@@ -192,6 +216,7 @@
                 EXPECT_FALSE(menu.GetPanelManager().IsReady(&menu.GetOptionsPanel())) << "still sliding";
                 Button(true);
             }
+            if (frame == t.leave) MoveTo(0, 0);
             if (frame == t.up) Button(false);
             Loop(menu);
         }
@@ -204,26 +229,42 @@
     const ShippedPanelSpeed speed;
     AddPlayer("ANN");
     CGameMenu menu(room, &store);
-    menu.Init();
-    menu.Reset();
-    while (menu.IsSplashShowing()) menu.OnKeyDown(plat::VK_ESCAPE);
-    Loop(menu, 60);
-    PointAt(menu, "ID_OPTIONS");
-    Loop(menu);
-    Button(true);
-    Loop(menu);
-    Button(false);
-    Loop(menu, 60);
-    ASSERT_TRUE(menu.GetPanelManager().IsReady(&menu.GetOptionsPanel()));
-    exits_ = Exits();
-    // Escape closes the options and puts the pointer where Play comes back;
-    // a press 0.15 s later, on bare screen, is held for 0.9 s.
-    menu.OnKeyDown(plat::VK_ESCAPE);
-    Loop(menu, 9);
-    ASSERT_FALSE(menu.GetPanelManager().IsReady(&menu.GetMainPanel()));
+    ASSERT_NO_FATAL_FAILURE(StartMainPanelBack(menu));
+    // Pressed on bare screen, the pointer as Escape left it, for 0.9 s.
     Button(true);
     Loop(menu, 54);
     ExpectOnlyAFreshClickActs(menu, "ID_ARCADE");
 }
 
+TEST_F(HeldPressMenuTest, APressHeldWhereAnyMainButtonSlidesBackStartsNothing) {
+    const ShippedPanelSpeed speed;
+    AddPlayer("ANN");
+    for (const char* id : kMainButtons) {
+        SCOPED_TRACE(id);
+        CGameMenu menu(room, &store);
+        ASSERT_NO_FATAL_FAILURE(StartMainPanelBack(menu));
+        // Where the button comes to rest, while it is drawn far from there.
+        PointAt(menu, id);
+        Button(true);
+        Loop(menu, 54);
+        ExpectOnlyAFreshClickActs(menu, id);
+    }
+}
+
+TEST_F(HeldPressMenuTest, AClickEndedBeforeTheMainPanelIsBackStartsNothing) {
+    const ShippedPanelSpeed speed;
+    AddPlayer("ANN");
+    CGameMenu menu(room, &store);
+    ASSERT_NO_FATAL_FAILURE(StartMainPanelBack(menu));
+    // Down and up again on bare screen, the pointer as Escape left it.
+    Button(true);
+    Loop(menu, 5);
+    Button(false);
+    Loop(menu);
+    EXPECT_FALSE(menu.GetPanelManager().IsReady(&menu.GetMainPanel())) << "still sliding";
+    Loop(menu, 48);
+    EXPECT_FALSE(Acted(menu));
+    ExpectOnlyAFreshClickActs(menu, "ID_ARCADE");
+}
+
 }  // namespace
